The kit-foundations picture shows an empty list and a dimmed one, but not what comes after the dimming. When the overlay goes away, the grey line should return with whatever text the delegate gives at that moment. An overlay that stays, or an old text that comes back, would go unnoticed in the picture.

Please add a third captioned list that has been dimmed, had its text changed meanwhile, and shows its text again. The first two lists keep their captions, text and states. The picture may grow taller to fit, and the scene's description should mention the new list.

The scene builds two tables in a loop and gives both the same delegate. After the first layout pass it calls setEmptyViewHidden with false on both tables, then setDimmingViewVisible with true on the second. The picture therefore covers two end states, the text and the overlay. Neither call is ever made in the other direction, so taking the overlay away and bringing the text back is not pictured at all.

That way back matters because of how the helpers work. The empty text and the overlay share one slot, every call first removes whichever is shown, and showing the text builds it again with the delegate's current text. A screen that dims its list while it loads probably relies on exactly this. A snapshot scene for the shared helpers is a natural place to make that behaviour visible.

The present delegate could not show the second half of it anyway. EmptyWatchlist::emptyViewText returns the constant "Your watchlist is empty", so a label kept from before the dimming and a label built afresh would look identical. The class needs a text that can change while a table refers to it. I give it a constructor that takes the text and a setText, and emptyViewText returns the stored string.

The third list needs a delegate of its own. If it shared the instance of the first two, changing the text would make the scene depend on the order in which the tables ask for it, and the first list could end up with the wrong line. With a separate instance, the first two lists still share one delegate holding "Your watchlist is empty", and nothing done to the third can reach them.

I considered appending a third entry to the captions array, enlarging the tables array and adding a few more calls after the layout pass. That would spread one list over a caption, an index, a delegate and a group of calls, all matched by position. A small ListSample struct with the caption, the delegate, the final state and the table keeps these together. The loop can then run over the samples, and the index disappears.

The states form a sequence, so one function can serve all three lists. showState shows the text and stops there for ListState::text. Otherwise it shows the overlay and stops for ListState::dimmed. For ListState::renewed it goes on to change the delegate's text, remove the overlay and show the text again. The first two lists receive the same calls with the same arguments as today, in the same order.

Take the third list as an example. Its delegate starts with "Loading your watchlist", and under the overlay the text becomes "Nothing matches your filter". The picture should show only the second line on a white table. If the first line appears, an old text has been kept; if the table is dark, the overlay has not gone; if two lines overlap, the slot has not been cleared. Each fault leaves its own mark, which a single constant text could not offer.

The root is 375 by 540 points today, and a third list does not fit in that. Each list takes a gap of 16, its caption, a gap of 8 and a table of 180, which is 204 points plus the caption. Allowing 16 for the caption gives 220 per list. Two lists then account for 440 of the 540 points, and the remaining 100 are left for the brand-weight label, its caption and the margin.

So I write the height as 100 plus 220 per sample. For two samples that is the present 540, and for three it is 760. At scale 2 the picture should therefore go from 750 by 1080 pixels to 750 by 1520. With captions 16 points high, the third caption starts at 456 and its table spans 480 to 660, which puts the caption of the brand weights at 676 instead of 456. Deriving the height from the samples also means that another list would bring its own room.

Lifetime deserves some care, because setEmptyDelegate takes a weak pointer. Today a local shared pointer keeps the delegate alive until the picture is taken. In the new arrangement the samples hold the shared pointers, and they are declared before the root, so they also outlive the tables that the root owns. The table pointer inside a sample is only a reference and owns nothing. It is set in the loop, before showState uses it.

Some comments become false with the change and have to follow it. The one on the captions speaks of the first and second table only, and the one on the delegate says that both tables share one instance. The remark that both tables get the text and only the second is dimmed also goes, since the overlay replaces the text in the shared slot. The comment at the top of the scene and its registered description both list what the picture contains, so they gain the renewed text. The scene's name stays, so the command line for it is the same.

A check of this scene should render it and confirm that the image is not null and has the taller size. Beyond that, the useful comparison is between regions: the first table is white with grey text, the second is darkened, and the third is white again with a different line. Any stored reference picture of this scene would have to be taken again, which still has to be checked. The second layout pass before the snapshot stays where it is, because the third list's final text is also created after the first pass.

@@ -1,6 +1,7 @@
 // Scene "kit-foundations": the UI kit's shared helpers. An empty list shows its grey line of text
-// 96 points below its top; the same list dimmed by its overlay; a label whose text is styled by the
-// brand-weight tags, with an image standing in for a placeholder:
+// 96 points below its top; the same list dimmed by its overlay; a list whose text changed while it
+// was dimmed and shows again; a label whose text is styled by the brand-weight tags, with an image
+// standing in for a placeholder:
 //
 //     dev-snapshot kit-foundations --scale 2 --out kit-foundations.png
 
@@ -29,12 +30,18 @@
 using ui::Layout;
 using A = ui::LayoutAttribute;
 
-// Supplies only the text and leaves everything else to the base class. Both tables share one
-// instance.
+// Supplies only the text and leaves everything else to the base class. The text can change while
+// a table refers to the delegate.
 class EmptyWatchlist : public EmptyViewDelegate
 {
 public:
-    std::optional<QString> emptyViewText() const override { return QStringLiteral("Your watchlist is empty"); }
+    explicit EmptyWatchlist(const QString& text) : text_(text) { }
+
+    std::optional<QString> emptyViewText() const override { return text_; }
+    void setText(const QString& text) { text_ = text; }
+
+private:
+    QString text_;
 };
 
 ui::Label* caption(const QString& text, QWidget* parent)
@@ -67,27 +74,64 @@
     return image;
 }
 
-// The tables are never given any rows, so the empty text and the dimming are switched on by hand
-// between two layout passes.
+// The state a list is pictured in. renewed: the text again, changed while the list was dimmed.
+enum class ListState { text, dimmed, renewed };
+
+// One list of the picture.
+struct ListSample {
+    QString caption;
+    std::shared_ptr<EmptyWatchlist> delegate;
+    ListState state;
+    ui::TableView* table = nullptr; // owned by the scene's root
+};
+
+// Takes the list through the states, in their order, up to its own.
+void showState(const ListSample& sample)
+{
+    // Mind the opposite senses: false shows the empty text here, while true shows the dimming
+    // below.
+    setEmptyViewHidden(*sample.table, false);
+    if (sample.state == ListState::text) {
+        return;
+    }
+    // The overlay takes the text's place: a table shows at most one of them.
+    setDimmingViewVisible(*sample.table, true);
+    if (sample.state == ListState::dimmed) {
+        return;
+    }
+    // Another text than before, so that the picture would give away an old one that came back.
+    sample.delegate->setText(QStringLiteral("Nothing matches your filter"));
+    setDimmingViewVisible(*sample.table, false);
+    setEmptyViewHidden(*sample.table, false);
+}
+
+// The tables are never given any rows, so their states are switched on by hand between two layout
+// passes.
 QImage render(const SceneRegistry::Options& options)
 {
     ui::Screen::main().setScale(options.scale);
+    // The samples keep the delegates alive until the picture is taken: the tables hold them weakly.
+    // The last list has its own delegate, because its text changes.
+    const auto watchlist = std::make_shared<EmptyWatchlist>(QStringLiteral("Your watchlist is empty"));
+    const auto loading = std::make_shared<EmptyWatchlist>(QStringLiteral("Loading your watchlist"));
+    ListSample samples[] = {
+        { QStringLiteral("Empty list"), watchlist, ListState::text },
+        { QStringLiteral("The same list, dimmed"), watchlist, ListState::dimmed },
+        { QStringLiteral("No longer dimmed, with a new text"), loading, ListState::renewed },
+    };
     QWidget root;
-    root.resize(375, 540);
+    // A list takes 220 points: gaps of 16 and 8, 16 for the caption and 180 for the table. The
+    // other 100 are for the brand weights below the lists.
+    root.resize(375, 100 + 220 * int(std::size(samples)));
     root.setAutoFillBackground(true);
     root.setPalette(QPalette(colorFromHex(QStringLiteral("f9f9f9"))));
 
-    // This pointer keeps the delegate alive until the picture is taken, however the tables refer
-    // to it.
-    const auto delegate = std::make_shared<EmptyWatchlist>();
     QWidget* above = nullptr;
-    ui::TableView* tables[2] = {};
-    const QString captions[] = { QStringLiteral("Empty list"), QStringLiteral("The same list, dimmed") };
-    for (int i = 0; i < 2; ++i) {
-        auto* title = caption(captions[i], &root);
+    for (ListSample& sample : samples) {
+        auto* title = caption(sample.caption, &root);
         Layout::equal(title, A::left, &root, A::left, 16);
-        // The first caption hangs from the root, the second from the first table. After the loop
-        // the pointer holds the second table, from which the last caption hangs.
+        // The first caption hangs from the root, each later one from the table before it. After
+        // the loop the pointer holds the last table, from which the last caption hangs.
         if (above) {
             Layout::equal(title, A::top, above, A::bottom, 16);
         } else {
@@ -101,8 +145,8 @@
         Layout::equal(table, A::right, &root, A::right, -16);
         Layout::equal(table, A::top, title, A::bottom, 8);
         Layout::equal(table, A::height, 180);
-        setEmptyDelegate(*table, delegate);
-        tables[i] = table;
+        setEmptyDelegate(*table, sample.delegate);
+        sample.table = table;
         above = table;
     }
 
@@ -128,11 +172,9 @@
 
     root.show();
     Layout::layoutIfNeeded(&root);
-    // Mind the opposite senses: false shows the empty text here, while true shows the dimming
-    // below. Both tables get the text, and only the second is dimmed.
-    setEmptyViewHidden(*tables[0], false);
-    setEmptyViewHidden(*tables[1], false);
-    setDimmingViewVisible(*tables[1], true);
+    for (const ListSample& sample : samples) {
+        showState(sample);
+    }
     // The views just switched on came after the first layout, so they need a pass of their own
     // before the picture.
     Layout::layoutIfNeeded(&root);
@@ -144,7 +186,8 @@
 
 const SceneRegistry::Registration registration({
     QStringLiteral("kit-foundations"),
-    QStringLiteral("The kit's helpers: an empty list's grey text, the list dimmed, the brand weights with an image."),
+    QStringLiteral("The kit's helpers: an empty list's grey text, the list dimmed, a new text after the dimming, "
+                   "the brand weights with an image."),
     render,
 });
 
